The parasite list tests check each answer a list gives in only one or two situations. After a replacement they look at the length and the stored record, but not at the persistent count, the names or the traversal. The byte counts that undo charges for are not checked at all. A list whose answers drift apart after an add or a remove could therefore pass. We want the tests to confirm that all of a list's answers agree with its expected contents, through a longer run of adds, replacements and removals, and after copying, destruction and refused calls. Existing expectations must stay covered.

A parasite list answers questions about its contents in several ways: by length, by persistent length, by name array, by lookup, by traversal and by byte count. The present tests put these questions one at a time, wherever each happened to be convenient. After the replacement in AddReplacesByNameAndSignalsBoth, for example, the length is compared with 1 and the stored record with `second`, and the other answers are left alone. The persistent length is compared with a non-zero number only on the four records of RemoveFindCountNamesAndCopy, right after they are added.

That matters most for values that could go stale. Suppose the persistent length or the byte count were kept as a running total instead of being computed on each call. A replacement would then have to subtract the old record and add the new one, and a mistake there would show only after a replacement or a removal. I do not know that the list keeps such totals, and the tests should not care. They should catch the mistake in either case.

The byte counts deserve special attention because no test here calls `parasite_memsize` or `parasite_list_memsize`. The first is documented as the record, its name and its data, and as what an undo record holding a copy charges. The second is documented as the first one summed over the stored parasites. Both statements can be tested without knowing how the counts are computed.

The approach I choose is to describe the expected contents as plain data, a map from name to flags and bytes called `Contents`, and to have one helper, `expect_holds`, put every one of those questions to a list and compare the answers with the map. I could add a few more assertions to each test instead, but that repeats the same block in many places, and the next question added to the list would again be asked in only one of them.

A `std::map` suits this because its keys come out in the order in which `sorted_names` returns its vector. The name comparison then needs no extra sorting, and the helper still does not depend on the order of the list's table. For each expected name it builds a fresh record with `make`, compares that with what `parasite_list_find` returns, and adds its size to the expected total. When the lookup returns NULL, `parasite_compare` answers FALSE, so a missing record fails the check instead of crashing the test.

The traversal check should be stricter than counting visits. The present code only requires that the callback's name matches the record's name and that four visits happen, so visiting one record four times would satisfy it. The helper collects pairs of name and pointer, sorts them, and compares them with the pairs obtained through lookup. That requires one visit per name, and it requires the visited record to be the stored one.

A failure inside a shared helper normally reports only the helper's own line, which is unhelpful when several tests use it. I therefore give `expect_holds` a short text saying which moment is being checked and pass it to `SCOPED_TRACE`, with the record's name as a second trace inside the loop. That replaces the information a direct assertion would have carried in its line number.

The main new case is a table of sixteen steps run against a real list and the map together. It covers longer and shorter data, a record that becomes persistent and one that stops being so, data with a zero byte, data that disappears, a removal repeated on a missing name, and a name that is used again. The last four steps remove everything, so the list is also checked when it has become empty again, and not just when it is new. The expected signal texts are derived from the map before each call, so a replacement must announce the old bytes before the new ones.

Two steps show what this adds. When "b" goes from eight bytes of data to one, the length stays at 3, and the byte count has to fall by 7. When "b" then goes from flags 2 to flags 3, the length and data remain the same, but the persistent length has to rise from 2 to 3. A test that looked only at the length and the stored bytes would see no difference in the second of these steps.

The case where a stored parasite is added to its own list has a similar gap. The present last assertion reads the data back and expects "two". If the flags were lost in that self-replacement and came back as 0, the data would still be "two" and the test would pass. With `expect_holds` and the expected flags of 2, the comparison fails in that situation, while a correct list still passes.

For single records I test the size by differences, not by a full formula. Four bytes of data, one of them zero, must add 4 to the size, a name three characters longer must add 3, and different flags must add nothing. I also require at least the size of the structure plus one character of name. The documentation does not say whether the terminator of the name is counted, so an exact absolute number would assert something that is not promised.

The "add" signal is documented as passing the stored copy, just added. The handler can confirm this directly by looking the name up during the emission and expecting the same pointer. I leave the "remove" handler without a matching check, because the interface says only that the record is freed after the emission. It does not say whether a lookup still finds the record at that moment, and a test should not settle that by accident.

In the copy test, independence is currently shown in one direction: the list loses "u" and the copy still has it. I also change the copy afterwards, replacing "p" and removing "none", and check both objects in full. The handlers are connected only to the list, so the number of recorded events has to stay at 1. The traversal that stood there moves into the helper, with its name comparison kept, and the copy goes through it twice.

Destruction and refused calls need the same treatment. After `gtk_object_destroy` the test still holds a reference, so the object can be asked, and it should answer as an empty list. The refused calls are currently made on an empty list, which cannot show that they leave existing contents alone. I keep that check, then store one record, repeat the refused calls, and expect it unchanged. This happens before `log.clear ()`, so the later count of five messages is unaffected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +47,11 @@
   std::vector<std::string> seen;
 
   // The text is built at once, so nothing here holds the parasite pointer after the emission.
-  static void on_add (gpointer, gpointer p, gpointer data)
+  static void on_add (gpointer list, gpointer p, gpointer data)
   {
     auto *parasite = static_cast<Parasite *> (p);
+    // The signal passes the stored copy itself, so the list already finds it under its name.
+    EXPECT_EQ (parasite_list_find (PARASITE_LIST (list), parasite->name), parasite);
     static_cast<Events *> (data)->seen.push_back (std::string ("add ") + parasite->name + " "
                                                   + data_of (parasite));
   }
@@ -82,6 +86,61 @@
   return out;
 }
 
+// Adds a record made for the occasion; the list keeps its own copy.
+void put (ParasiteList *list, const char *name, guint32 flags, const std::string &data)
+{
+  Parasite *p = make (name, flags, data);
+  parasite_list_add (list, p);
+  parasite_free (p);
+}
+
+// What a list should hold, by name. The map's order is that of sorted_names.
+struct Content
+{
+  guint32 flags;
+  std::string data;
+};
+using Contents = std::map<std::string, Content>;
+
+// Puts every question a list answers about its contents and compares the answers with the same
+// expectation, so that they cannot drift apart. The text in when tells the calls apart in a
+// failure.
+void expect_holds (ParasiteList *list, const Contents &expected, const char *when)
+{
+  SCOPED_TRACE (when);
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, Parasite *>> stored, visited;
+  int persistent = 0;
+  gsize bytes = 0;
+  for (const auto &[name, content] : expected)
+    {
+      SCOPED_TRACE (name);
+      Parasite *wanted = make (name.c_str (), content.flags, content.data);
+      Parasite *found = parasite_list_find (list, name.c_str ());
+      // A missing record is NULL, which compares equal to nothing.
+      EXPECT_TRUE (parasite_compare (found, wanted));
+      names.push_back (name);
+      stored.emplace_back (name, found);
+      if (content.flags & PARASITE_PERSISTENT)
+        persistent++;
+      bytes += parasite_memsize (wanted);
+      parasite_free (wanted);
+    }
+  EXPECT_EQ (parasite_list_length (list), int (expected.size ()));
+  EXPECT_EQ (parasite_list_persistent_length (list), persistent);
+  EXPECT_EQ (parasite_list_memsize (list), bytes);
+  EXPECT_EQ (sorted_names (list), names);
+
+  // A lambda without captures converts to the plain callback type, so the result vector travels
+  // through the data pointer. Each stored record must be visited once.
+  parasite_list_foreach (list, [] (const char *name, Parasite *p, gpointer data) {
+                                 EXPECT_STREQ (name, p->name);
+                                 static_cast<decltype (visited) *> (data)->emplace_back (name, p);
+                               }, &visited);
+  std::sort (visited.begin (), visited.end ());
+  EXPECT_EQ (visited, stored);
+}
+
 } // namespace
 
 TEST (Parasite, RecordsKeepTheLowFlagByteAndOwnCopies)
@@ -138,6 +197,27 @@
   EXPECT_EQ (copy->flags, 0x81u);
   parasite_free (copy);
   parasite_shift_parent (nullptr);
+}
+
+TEST (Parasite, MemsizeGrowsWithNameAndData)
+{
+  // Each of the other records differs from the first in one field.
+  Parasite *base = make ("n", 1, "");
+  Parasite *more_data = make ("n", 1, std::string ("a\0bc", 4));
+  Parasite *longer_name = make ("name", 1, "");
+  Parasite *other_flags = make ("n", 3, "");
+  Parasite *copy = parasite_copy (more_data);
+
+  // Whether the name's terminator counts is left open, so the checks use differences.
+  const gsize bytes = parasite_memsize (base);
+  EXPECT_GE (bytes, sizeof (Parasite) + 1);
+  EXPECT_EQ (parasite_memsize (more_data), bytes + 4);
+  EXPECT_EQ (parasite_memsize (longer_name), bytes + 3);
+  EXPECT_EQ (parasite_memsize (other_flags), bytes);
+  EXPECT_EQ (parasite_memsize (copy), bytes + 4);
+
+  for (Parasite *p : { base, more_data, longer_name, other_flags, copy })
+    parasite_free (p);
 }
 
 TEST (Parasite, CompareNeedsEveryFieldEqual)
@@ -200,7 +280,7 @@
   // On replacement the old record is announced as removed before the new one is announced as
   // added.
   EXPECT_EQ (events.seen, (std::vector<std::string>{ "add x one", "remove x one", "add x two" }));
-  EXPECT_EQ (parasite_list_length (list), 1);
+  expect_holds (list, { { "x", { 2, "two" } } }, "after the replacement");
   Parasite *stored = parasite_list_find (list, "x");
   ASSERT_NE (stored, nullptr);
   EXPECT_NE (stored, second);   // the list holds its own copy
@@ -215,7 +295,7 @@
   // one is freed. The second signal reading "two" depends on that.
   parasite_list_add (list, parasite_list_find (list, "x"));
   EXPECT_EQ (events.seen, (std::vector<std::string>{ "remove x two", "add x two" }));
-  EXPECT_EQ (data_of (parasite_list_find (list, "x")), "two");
+  expect_holds (list, { { "x", { 2, "two" } } }, "after adding the stored record");
 
   g_object_unref (list);
 }
@@ -223,14 +303,16 @@
 TEST (ParasiteList, RemoveFindCountNamesAndCopy)
 {
   ParasiteList *list = own (parasite_list_new ());
-  // The first pair is spelled out so that the type of the list can be deduced; the others convert
-  // to it. Each name also serves as the record's data.
-  for (auto [name, flags] : { std::pair{ "p", 1u }, { "u", 2u }, { "pu", 3u }, { "none", 0u } })
-    {
-      Parasite *p = make (name, flags, name);
-      parasite_list_add (list, p);
-      parasite_free (p);
-    }
+  // Each name also serves as the record's data.
+  const Contents all = {
+    { "none", { 0, "none" } },
+    { "p", { 1, "p" } },
+    { "pu", { 3, "pu" } },
+    { "u", { 2, "u" } },
+  };
+  for (const auto &[name, content] : all)
+    put (list, name.c_str (), content.flags, content.data);
+  expect_holds (list, all, "after the adds");
   EXPECT_EQ (parasite_list_length (list), 4);
   // Persistence is bit 1 of the flags, so "p" with 1 and "pu" with 3 count, while "u" with 2 does
   // not.
@@ -249,18 +331,18 @@
   EXPECT_EQ (parasite_list_find (list, "u"), nullptr);
 
   // The copy is a list of its own.
-  EXPECT_EQ (sorted_names (copy), (std::vector<std::string>{ "none", "p", "pu", "u" }));
+  expect_holds (copy, all, "copy after the list lost a record");
   EXPECT_NE (parasite_list_find (copy, "p"), parasite_list_find (list, "p"));
   EXPECT_TRUE (parasite_compare (parasite_list_find (copy, "p"), parasite_list_find (list, "p")));
 
-  std::vector<std::string> visited;
-  // A lambda without captures converts to the plain callback type, so the result vector travels
-  // through the data pointer.
-  parasite_list_foreach (copy, [] (const char *name, Parasite *p, gpointer data) {
-                                 EXPECT_STREQ (name, p->name);
-                                 static_cast<std::vector<std::string> *> (data)->push_back (name);
-                               }, &visited);
-  EXPECT_EQ (visited.size (), 4u);
+  // The other way round too: changes to the copy reach neither the list nor its handlers.
+  put (copy, "p", 2, "changed");
+  parasite_list_remove (copy, "none");
+  expect_holds (copy, { { "p", { 2, "changed" } }, { "pu", { 3, "pu" } }, { "u", { 2, "u" } } },
+                "copy after its own changes");
+  expect_holds (list, { { "none", { 0, "none" } }, { "p", { 1, "p" } }, { "pu", { 3, "pu" } } },
+                "list after the copy changed");
+  EXPECT_EQ (events.seen.size (), 1u);
 
   // An empty list answers an empty array.
   ParasiteList *empty = own (parasite_list_new ());
@@ -271,6 +353,67 @@
 
   g_object_unref (empty);
   g_object_unref (copy);
+  g_object_unref (list);
+}
+
+TEST (ParasiteList, AnswersAgreeThroughAddsAndRemoves)
+{
+  struct Step
+  {
+    const char *what;
+    bool add;   // false removes, and flags and data are not used
+    const char *name;
+    guint32 flags;
+    std::string data;
+  };
+  const std::vector<Step> steps = {
+    { "first record", true, "a", 1, "12345678" },
+    { "second name", true, "b", 2, "bb" },
+    { "name that begins like another", true, "ab", 1, "ab" },
+    { "longer data", true, "b", 2, "bbbbbbbb" },
+    { "shorter data", true, "b", 2, "b" },
+    { "made persistent", true, "b", 3, "b" },
+    { "no longer persistent", true, "a", 0, "12345678" },
+    { "data with a zero byte", true, "z", 1, std::string ("z\0z", 3) },
+    { "data gone", true, "z", 1, "" },
+    { "removal", false, "b", 0, "" },
+    { "removal of a missing name", false, "b", 0, "" },
+    { "name used again", true, "b", 1, "new" },
+    { "emptying, a", false, "a", 0, "" },
+    { "emptying, ab", false, "ab", 0, "" },
+    { "emptying, z", false, "z", 0, "" },
+    { "emptying, b", false, "b", 0, "" },
+  };
+
+  ParasiteList *list = own (parasite_list_new ());
+  Events events;
+  events.listen (list);
+  // The map and the texts follow the documented rules, beside the list.
+  Contents held;
+  std::vector<std::string> expected;
+  expect_holds (list, held, "new list");
+  for (const Step &s : steps)
+    {
+      // Both a replacement and a removal announce the old record, if there is one.
+      auto old = held.find (s.name);
+      if (old != held.end ())
+        {
+          expected.push_back (std::string ("remove ") + s.name + " " + old->second.data);
+          held.erase (old);
+        }
+      if (s.add)
+        {
+          expected.push_back (std::string ("add ") + s.name + " " + s.data);
+          held[s.name] = Content{ s.flags, s.data };
+          put (list, s.name, s.flags, s.data);
+        }
+      else
+        parasite_list_remove (list, s.name);
+      EXPECT_EQ (events.seen, expected) << s.what;
+      expect_holds (list, held, s.what);
+    }
+  // The last steps are meant to leave nothing.
+  EXPECT_TRUE (held.empty ());
   g_object_unref (list);
 }
 
@@ -287,6 +430,7 @@
   // why the table field can still be read on the next line, and why the unref is still needed.
   gtk_object_destroy (GTK_OBJECT (list));
   EXPECT_EQ (list->table, nullptr);
+  expect_holds (list, {}, "after the destruction");
   EXPECT_TRUE (events.seen.empty ());
   g_object_unref (list);
 }
@@ -307,7 +451,14 @@
   parasite_list_remove (list, nullptr);
   EXPECT_TRUE (log.contains ("assertion `name != NULL' failed."));
   // None of the refused calls above may have stored anything.
-  EXPECT_EQ (parasite_list_length (list), 0);
+  expect_holds (list, {}, "refused calls on an empty list");
+
+  // Nor may they touch what a list already holds.
+  put (list, "kept", 3, "k");
+  parasite_list_add (list, nullptr);
+  parasite_list_add (list, &nameless);
+  parasite_list_remove (list, nullptr);
+  expect_holds (list, { { "kept", { 3, "k" } } }, "refused calls on a filled list");
 
   log.clear ();
   EXPECT_EQ (parasite_list_length (nullptr), 0);
